Word lists in stage command attributes are split only at the ASCII space and comma. A script author typing Japanese easily enters a full-width space, a full-width comma or an ideographic comma (、) instead, and the whole list is then taken as one word. These three cp932 characters should separate words too, even though a name containing one will now be split. Other two-byte characters must stay intact.

SplitWords walks the text one char at a time and ends a word only at ' ' or ','. In cp932 the full-width space is the byte pair 81 40, the ideographic comma is 81 41 and the full-width comma is 81 43. None of these bytes equals an ASCII space or comma, so all of them are appended to the current word. The commands for characters and movement pass their target and destination lists through this function, so a list typed with an input method left on becomes one long word, which probably matches no object. The layer names of the stage are cp932, and I take attribute text to be in the same encoding, which should still be checked against the script reader.

The tempting fix is to search for the three byte pairs and replace each with a space before splitting. That is unsafe, because 81 can also be the second byte of a character. The katakana メ is 83 81, so メ followed by an ASCII '@' is 83 81 40, and a plain search would find a full-width space in the middle of it. I therefore step through the text by whole characters and compare each complete character with the separators. Two small helpers in the anonymous namespace do this: CharacterLength decides between one and two bytes, and IsWordSeparator holds the set of separators.

With the present lines, the bytes 41 81 40 42, which are "A", a full-width space and "B", give one word of four bytes. With the new lines, CharacterLength returns 1 for 41, 2 for the pair 81 40 and 1 for 42, so the result is "A" and "B". For 83 81 40 the new loop takes 83 81 together and then '@' on its own, so the text remains a single word, as it is today. The text "a,, b" still gives "a" and "b", because the ASCII separators are in the same set and empty words are still skipped.

Malformed text needs care because of the appended space. If the text ends in a stray lead byte, a test of the lead byte alone would pair it with that space, and the last word would never be flushed. A cp932 trail byte is never below 40 hex, so CharacterLength requires the next byte to be at least 0x40. For 61 81 the padded text is 61 81 20. The 81 then counts as one byte, the space still ends the word, and both bytes are kept.

A name that contains one of the three characters can no longer be written as a single word, which is already the case for a name with an ASCII space. Tests should pin down each new separator, a mixed run of ASCII and full-width separators that yields no empty words, the メ followed by '@' case, a text ending in a lone lead byte, and an empty text that gives no words.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+
+// The bytes of the cp932 character at the position: 2 for a lead byte with its trail byte, else 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  // No trail byte is below 0x40, so a stray lead byte never swallows an ASCII space or comma.
+  return isLead && static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the cp932 character separates the words of a list.
+bool IsWordSeparator(const std::string& character) {
+  return character == " " || character == "," ||
+         character == "\x81\x40" ||  // full-width space
+         character == "\x81\x41" ||  // ideographic comma
+         character == "\x81\x43";    // full-width comma
+}
 
 // False for a text without a number; a number beyond a long long saturates.
 bool ReadNumber(const std::string& text, long long& value) {
@@ -97,9 +113,15 @@
   std::vector<std::string> words;
   std::string word;
   // The appended space flushes the last word inside the loop. Example: "a,, b" gives "a" and "b".
-  for (const char c : text + " ") {
-    if (c != ' ' && c != ',') {
-      word += c;
+  const std::string padded = text + " ";
+  std::size_t at = 0;
+  while (at < padded.size()) {
+    // Whole characters, not bytes: the second byte of one and the byte after it can look like a
+    // full-width separator.
+    const std::string character = padded.substr(at, CharacterLength(padded, at));
+    at += character.size();
+    if (!IsWordSeparator(character)) {
+      word += character;
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
